Configuration mapping is an obvious place to save work by skipping writes, but the tests could not catch a write skipped by mistake. Several mapping checks expect a value the field already holds before the call: the window resolution case, colour option 0, and the Metal API at creation. Please make these checks fail when the mapping leaves its field alone. Also cover one user configuration going through several mappings in a row, for aspect ratio, antialiasing, refresh rate and the reported resolution scale, including going back to option 0. Runtime behaviour must not change.

map_graphics_config writes the runtime's options into a UserConfiguration that already holds values. The tempting way to make such a function cheaper is to write only what differs, or to return early for options that look like defaults. Before anyone does that, the tests have to notice a write that goes missing, and at present some of them cannot.

The cause is the starting state. The resolution test builds a fresh UserConfiguration for each case and changes only resolutionMultiplier, which it sets to 7.0. A fresh object has resolution at WindowIntegerScale and downsampleMultiplier at 1, and those are exactly the two results that the case with res 2 and ds 4 expects. That case therefore proves that the multiplier is kept, but it says nothing about whether the mode and the downsample are written.

Two more checks have the same weakness. The colour loop starts with hpfb 0, which must give Format::Automatic, and Automatic is also the default of internalColorFormat. In the API loop, graphicsAPI is set to Metal so that the call with false can be shown to leave it alone, and the call with true then starts from that same Metal. In the runtime's numbering Metal is 3, so on the round with api 3 the expected value is in place before the creating call runs.

Take res 2 and ds 4 as an example, with a mapping that forgets both the mode and the downsample in window mode. Today the user holds WindowIntegerScale and 1 before the call and still holds them afterwards, so both comparisons pass. If the user starts with the number 9 in both fields instead, the same faulty mapping leaves 9 behind, and both comparisons fail. A mapping that writes WindowIntegerScale and 1 passes either way.

I prefer a starting value that no check expects over reordering the cases. Reordering could make the colour loop meaningful, but it does nothing for the resolution test, where each case has its own object. It would also make the value of each check depend on the row before it, which is easy to break when somebody adds a row. A small helper in the test file that returns a user with 9 in the relevant fields states the intention once and serves all the tests that need it.

The number 9 is safe for the enumerations. Each of them has int32_t as its fixed underlying type, so casting 9 to Resolution, Antialiasing or InternalColorFormat is well defined even though no enumerator has that value. The colour test already relies on this when it casts 3 to Format. The plain numbers can take 9 as well: the expected downsamples are small, displayBuffering must become 1, and the refresh rate target in the colour and API test is not 9 either.

The resolution test still sets the multiplier to 7.0 itself after taking the prepared user. The window case expects 7.0 to survive, so that number belongs next to the table and not in a helper further up. The colour test needs only the different starting object, because each entry of formats differs from the one before it: once the first round starts from 9, every round has to write. For the API I set graphicsAPI to 9 between the two calls. The first call still has to leave Metal alone, and the second has to write on each round, including the one that expects Metal.

Starting values are only half of the matter, because a running renderer maps later changes onto values that an earlier mapping left. A shortcut that treats option 0 as nothing to do would pass on a fresh object and leave the old setting in force after a user switches back. I therefore want one user taken through options 2, 0, 1 and 0 for aspect ratio, antialiasing and refresh rate. The two visits to 0 follow different values, so Original and None have to replace something each time.

The expected values in that sequence follow the enumerations, whose numbers run in the same order as the options: 2 gives Manual, MSAA4X and Manual, 1 gives Expand, MSAA2X and Display, and 0 gives Original, None and Original. The mapping is probably a plain copy for these three options. I leave refreshRateTarget out of the sequence, since I do not want to decide here what it should hold while the refresh rate is not Manual.

The resolution scale deserves the same treatment, because it is derived from the mode and the multiplier together and is probably asked for often while the game runs. With one user and a height of 1080, res 1 and ds 0 give a multiplier of 2.0 and so a scale of 2.0. Switching to res 2 has to give 5.0, because 1080 divided by 240 is 4.5 and is rounded up. Res 0 then has to give 1.0, although the multiplier was still 2.0 just before. A final return to res 2 gives 5.0 again.

That sequence would expose a stale mode as well as a stale multiplier. If the switch to window mode left Manual in place, the second answer would be 2.0 instead of 5.0. If the later switch to res 0 restored Manual but forgot the multiplier, the third answer would be 2.0 instead of 1.0. I keep ds at 0 throughout, so that the test does not also take a position on how a downsample affects the reported scale.

All of this stays within the tests, and the existing expectations keep their values. Nothing here makes the mapping faster by itself, and I do not want to claim that it does. What it provides is a safe basis for that work: whoever removes redundant writes later gets a failing check when a necessary one goes with them. I still have to run the suite against the present mapping, since the new sequences rest on its numbering of the options.

@@ -18,6 +18,23 @@
     config.res_option = res;
     config.ds_option = ds;
     return config;
+}
+
+// A user configuration to map onto, with 9 in the fields that the tests below check. No check
+// expects a 9, so a mapping that skips one of these fields fails, even where the right result is
+// the field's default.
+UserConfiguration unmapped_user() {
+    UserConfiguration user;
+    user.resolution = static_cast<UserConfiguration::Resolution>(9);
+    user.resolutionMultiplier = 9.0;
+    user.downsampleMultiplier = 9;
+    user.displayBuffering = 9;
+    user.antialiasing = static_cast<UserConfiguration::Antialiasing>(9);
+    user.aspectRatio = static_cast<UserConfiguration::AspectRatio>(9);
+    user.refreshRate = static_cast<UserConfiguration::RefreshRate>(9);
+    user.refreshRateTarget = 9;
+    user.internalColorFormat = static_cast<UserConfiguration::InternalColorFormat>(9);
+    return user;
 }
 
 // In Manual mode the figures fit (res + 1) times ds, with a ds of 0 counted as 1: res 1 and ds 2
@@ -37,7 +54,9 @@
                           Case{1, 2, UserConfiguration::Resolution::Manual, 4.0, 2},
                           Case{0, 0, UserConfiguration::Resolution::Manual, 1.0, 1},
                           Case{2, 4, UserConfiguration::Resolution::WindowIntegerScale, 7.0, 1}}) {
-        UserConfiguration user;
+        // The defaults would not do here: they already hold the mode and the downsample that the
+        // window case expects.
+        UserConfiguration user = unmapped_user();
         // Starts from a value that no Manual case expects, so a mapping that failed to write the
         // multiplier would show up as 7.
         user.resolutionMultiplier = 7.0;
@@ -78,7 +97,8 @@
     config.msaa_option = 1;
     config.rr_option = 2;
     config.rr_manual_value = 144;
-    UserConfiguration user;
+    // Automatic is the default colour format, so the first round needs another one to replace.
+    UserConfiguration user = unmapped_user();
     using Format = UserConfiguration::InternalColorFormat;
     // Indexed by hpfb_option. The last entry is the raw number 3, so the mapping must pass that
     // value through as it is and not clamp it or turn it into Automatic.
@@ -107,6 +127,9 @@
         user.graphicsAPI = API::Metal;
         map_graphics_config(config, user, false);
         EXPECT_EQ(user.graphicsAPI, API::Metal) << "only creation maps the API";
+        // Metal is itself one of the expected results, so creation starts from a number that no
+        // API has.
+        user.graphicsAPI = static_cast<API>(9);
         map_graphics_config(config, user, true);
         EXPECT_EQ(user.graphicsAPI, apis[api]) << api;
     }
@@ -120,6 +143,34 @@
     EXPECT_EQ(runtime_graphics_api(API::Vulkan), 2u);
     EXPECT_EQ(runtime_graphics_api(API::Metal), 3u);
     EXPECT_EQ(runtime_graphics_api(API::Automatic), 0u);
+}
+
+// One user object goes through all the steps. Option 0 comes after 2 and again after 1, so it has
+// to replace a setting each time and cannot be skipped as the default.
+TEST(GraphicsConfigMapping, plain_options_replace_what_the_last_mapping_left) {
+    using Aspect = UserConfiguration::AspectRatio;
+    using Samples = UserConfiguration::Antialiasing;
+    using Rate = UserConfiguration::RefreshRate;
+    struct Step {
+        uint32_t option;
+        Aspect aspect;
+        Samples samples;
+        Rate rate;
+    };
+    halvane::renderer::GraphicsConfig config;
+    UserConfiguration user = unmapped_user();
+    for (const Step& s : {Step{2, Aspect::Manual, Samples::MSAA4X, Rate::Manual},
+                          Step{0, Aspect::Original, Samples::None, Rate::Original},
+                          Step{1, Aspect::Expand, Samples::MSAA2X, Rate::Display},
+                          Step{0, Aspect::Original, Samples::None, Rate::Original}}) {
+        config.ar_option = s.option;
+        config.msaa_option = s.option;
+        config.rr_option = s.option;
+        map_graphics_config(config, user, false);
+        EXPECT_EQ(user.aspectRatio, s.aspect) << s.option;
+        EXPECT_EQ(user.antialiasing, s.samples) << s.option;
+        EXPECT_EQ(user.refreshRate, s.rate) << s.option;
+    }
 }
 
 TEST(GraphicsConfigMapping, records_differ_in_any_of_their_eleven_fields) {
@@ -165,5 +216,20 @@
     EXPECT_EQ(resolution_scale(user, 1080), 1.0f);
 }
 
+// The scale after each of several mappings onto one user object, at a height of 1080 throughout. A
+// mode or a multiplier left over from the step before would give that step's scale or 2 again.
+TEST(ResolutionScale, follows_every_mapping_onto_the_same_user) {
+    UserConfiguration user = unmapped_user();
+    map_graphics_config(resolution(1, 0), user, false);
+    EXPECT_EQ(resolution_scale(user, 1080), 2.0f);
+    map_graphics_config(resolution(2, 0), user, false);
+    EXPECT_EQ(resolution_scale(user, 1080), 5.0f);
+    // The window mode kept the multiplier of 2, which this mapping has to replace.
+    map_graphics_config(resolution(0, 0), user, false);
+    EXPECT_EQ(resolution_scale(user, 1080), 1.0f);
+    map_graphics_config(resolution(2, 0), user, false);
+    EXPECT_EQ(resolution_scale(user, 1080), 5.0f);
+}
+
 }  // namespace
 }  // namespace vantorui::renderer
